EnumValues can misreport a value that another program rewrites while it is being listed. If the data gets longer at the wrong moment, the value is missing from the result although it still exists. If it gets shorter, its entry keeps surplus bytes. A value that grows briefly should still be listed, and each entry should hold exactly the data read plus its closing zero byte.

EnumValues calls RegEnumValueA twice per value: once without a buffer to learn the data size, and once to read the data into a buffer of that size plus one byte. Nothing prevents another process or thread from writing the value between the two calls. The code treats every failure of the second call alike and continues with the next index. It also never looks at size after a successful read, although the system stores the number of bytes it delivered there.

Both directions of change therefore go wrong. Suppose the size query reports 4 and the value is then rewritten with 12 bytes. The read offers 4 bytes, fails with ERROR_MORE_DATA, and the value is dropped although it is present and readable. With a second round, the query reports 12, the read succeeds and the entry has 13 bytes. Now suppose the query reports 10 and the value shrinks to 4 bytes before the read. Today the entry keeps all 11 bytes, so a caller that takes the length minus one as the data size counts 6 bytes too many. Cutting the entry to the delivered size gives 5 bytes: the 4 that were read and the closing zero.

I want to repeat the query and the read together when the read returns ERROR_MORE_DATA, and to give up at once on any other error. Allocating the longestValueData figure up front looks simpler, but it is taken before the loop and can be outdated in the same way. The repetition needs a limit, because ERROR_MORE_DATA is also what RegEnumValueA returns when the name does not fit in kNameCapacity, and no number of rounds cures that. Four rounds are enough for a value that is rewritten now and then. A value with an overlong name is still skipped, and so is one that outgrows its buffer in all four rounds.

The two calls and the repetition belong in a small local function, which leaves the loop in EnumValues with only the collecting. The size then starts at zero in each round instead of being carried over from the previous value, so one value's figure no longer affects the next. The system must still be offered only the queried size and not the extra byte. After a success I cut the buffer to the delivered size and append the zero explicitly, since I would rather not rely on what the call leaves behind the delivered data. When nothing changes between the two calls, both sizes should agree and the entry is the same as today.

A test for this has to race a writer. One thread can alternate a binary value between two lengths of nonzero bytes while another lists the key. Every entry returned should then be one of the two contents in full, followed by a single zero. The count is harder to assert, because four unlucky rounds remain possible. Steady cases are worth pinning too: a value without data yields one zero byte, and a value with an overlong name leaves no gap in the three arrays.

@@ -7,6 +7,34 @@
 
 // Names of up to 255 bytes and their terminator; a longer one does not fit and its call fails.
 constexpr DWORD kNameCapacity = 256;
+
+// How often a value is tried whose data outgrows its buffer between the size query and the read.
+constexpr int kReadAttempts = 4;
+
+// Reads the value at `index`; false when it cannot be read. `name` has room for kNameCapacity
+// bytes. `value` gets the data as long as the read delivered it, and one zero byte that is not
+// part of the value, so that even a text stored without its terminator ends in one.
+bool ReadValueAt(HKEY key, DWORD index, char* name, DWORD& type, Bytes& value) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        DWORD nameLength = kNameCapacity;
+        RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        value.assign(static_cast<std::size_t>(size) + 1, 0);
+        nameLength = kNameCapacity;
+        // The system is offered one byte less than the buffer holds.
+        const LSTATUS status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.resize(size);
+            value.push_back(0);
+            return true;
+        }
+        // Also the answer to a name that does not fit, which no further attempt cures.
+        if (status != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,18 +78,11 @@
         return 0;
     }
     char name[kNameCapacity + 1];
-    // Carried from one value to the next: a size query that fails leaves the last figure.
-    DWORD size = 0;
     for (DWORD index = 0; index < valueCount; ++index) {
-        DWORD nameLength = kNameCapacity;
         DWORD type = 0;
-        RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size);
-        // One byte more than the system is offered, so every entry ends in a zero byte that is
-        // not part of the value, even a text stored without its terminator.
-        Bytes value(static_cast<std::size_t>(size) + 1, 0);
-        nameLength = kNameCapacity;
-        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, value.data(), &size) != ERROR_SUCCESS) {
-            continue;  // a value that changed or went since the count leaves no gap
+        Bytes value;
+        if (!ReadValueAt(key.get(), index, name, type, value)) {
+            continue;  // a value that cannot be read or went since the count leaves no gap
         }
         names.emplace_back(name);
         data.push_back(std::move(value));
